The randomized JsonDump comparison only draws unsigned integers of twenty digits and signed ones that are nearly all nine or ten digits long. A mistake in writing short or mid-length integers could pass unnoticed. The random documents should hold integers of widely varying length, positive and negative, while still checking the top unsigned values.

RandomValue has two integer cases, and both are much narrower than they look. Case 2 subtracts 2^31 from an evenly drawn 32-bit number, so the result lies between -2147483648 and 2147483647, and an even draw over that range is almost always nine or ten digits long. Case 3 subtracts 0, 1 or 2 from the largest std::uint64_t, so it has three possible results, each of twenty digits. JsonDump writes most values itself, and integer writing probably depends on the number of digits. Zero, single digits and lengths between ten and twenty digits are therefore the inputs most worth comparing, and they are practically or entirely absent.

Widening the range alone would not help, because an even draw over 64 bits again lands almost always near the maximum length. I would rather draw the width in bits first, from 0 to 64, and then keep that many bits of a 64-bit draw. A fixed list of small numbers would also cover the short ones, but it would leave the middle lengths to whatever I thought of listing.

For example, if random() yields 5 in case 2, the present value is -2147483643. With a drawn width of 3 and top bits 101, the new helper yields 5. Case 3 then returns 5, and case 2 halves it to 2 and returns either 2 or -2. Width 0 needs its own branch, because shifting a 64-bit value by 64 is undefined. Halving keeps the signed magnitude within std::int64_t, so negating it cannot overflow, although it also means that the signed minimum is never drawn.

The three values that case 3 draws today must not be lost, since the new draw would hit them only by rare luck. The fixed array after the loop already holds the largest unsigned value, so the two values below it belong there too. Its comment says that no random draw makes these values, which is already untrue of the unsigned maximum, so I will reword it. The expectation itself stays the same: JsonDump must equal LibraryText for each document. The seed also stays, although the documents it produces will differ.

@@ -26,12 +26,24 @@
   return text;
 }
 
+// A number of at most 0 to 64 bits, the width drawn first: drawn evenly from
+// the whole range, nearly every number would have close to the most digits.
+std::uint64_t RandomInteger(std::mt19937& random) {
+  const int width = static_cast<int>(random() % 65);
+  std::uint64_t bits = random();
+  bits = (bits << 32) | random();
+  return width == 0 ? 0 : bits >> (64 - width);
+}
+
 Json RandomValue(std::mt19937& random, int depth) {
   switch (random() % (depth > 3 ? 7 : 9)) {
     case 0: return nullptr;
     case 1: return random() % 2 == 0;
-    case 2: return static_cast<std::int64_t>(random()) - (1LL << 31);
-    case 3: return std::numeric_limits<std::uint64_t>::max() - random() % 3;
+    case 2: {
+      const auto magnitude = static_cast<std::int64_t>(RandomInteger(random) >> 1);
+      return random() % 2 == 0 ? magnitude : -magnitude;
+    }
+    case 3: return RandomInteger(random);
     case 4: {
       static const double kDoubles[] = {0.0, -0.0, 1.5, 1e300, 3.0, -2.5e-7, 0.1,
                                         std::numeric_limits<double>::quiet_NaN(),
@@ -61,10 +73,11 @@
     Json value = RandomValue(random, 0);
     ASSERT_EQ(JsonDump(value), LibraryText(value)) << "document " << i;
   }
-  // Values no random draw makes: the extremes of both integer kinds, and a
-  // binary value.
+  // Values the random draws make too rarely to count on, or not at all: the
+  // ends of the signed range, the top of the unsigned one, and a binary value.
+  constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
   Json extremes = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                   std::numeric_limits<std::uint64_t>::max(), Json::binary({1, 2, 3})};
+                   kMaxUnsigned, kMaxUnsigned - 1, kMaxUnsigned - 2, Json::binary({1, 2, 3})};
   EXPECT_EQ(JsonDump(extremes), LibraryText(extremes));
 }
 
